When a named-range, default-range, settings round-trip or end-of-day query test in TestDateRanges fails, the report shows only the first comparison that went wrong. The chosen day, the other end of the range, the settings text and the stored dates are missing, so finding the cause means running the test again in a debugger. On failure, these four tests should also print the inputs they used and everything they got back, with weekdays next to the dates of the two range tests. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The comparisons in these tests are correct, but they say little when they fail. namedRange compares gotFrom first and gotTo second, and a failing QCOMPARE returns from the test function at once. If the start of a range is wrong, the report therefore never says what the end was. For date ranges that is the most useful second fact, because it separates a range that has shifted as a whole from one that has the wrong length.

Take today as Wednesday 2026-12-09 and the name 本周, where the expected range is 2026-12-07 to 2026-12-13. Suppose NamedRange starts counting weeks on Sunday and returns 2026-12-06 to 2026-12-12. At present the report gives 6 December against 7 December for gotFrom and stops there. With the extra output it also says "today 2026-12-09 Wed, name 本周" and "expected 2026-12-07 Mon to 2026-12-13 Sun, got 2026-12-06 Sun to 2026-12-12 Sat". The weekdays make the mistake obvious without a calendar, which is why I want them beside each date.

defaultRange has the same problem with one more value. It compares the returned index, then the date in fromEdit, then the date in toEdit. A wrong index hides both dates, even though the dates would show whether the range was computed for the wrong mode or only the returned number is off. The settings text matters here too, because the result depends on what DefaultRange finds in the ini file. I want the report to carry the file as it stands on disk rather than the string the test meant to write.

settingWrittenThenRead checks two parties at once: ConfigFiles::write puts the values down and DateRanges::readSetting picks them up. If setting.firstDay comes back as 1 instead of 15, the present comparison cannot tell which side is at fault. The text of the file settles it. If the file holds 15, the reader is wrong; if it does not, the writer is.

The engine test compares a list of IDs with 2, 3 and 4. Suppose row 4, the one at exactly 23:59:59, drops out and the list is 2, 3. The report then shows a difference between lists, but not why the row was lost. The reason lies either in the SQL that the engine receives after translation or in the form in which RQ is stored. So I print the result of db.translate(sql) and one line per stored row, with its RQ text and whether the query selected it. In this example row 4 appears with its stored text and "not selected", next to the condition it failed to meet.

To print this, I could replace each QCOMPARE with QVERIFY2 and a composed message. That would fold several exact comparisons into one boolean, lose the actual and expected output that QCOMPARE already gives, and repeat the message-building around every check. Printing unconditionally before the comparisons would be simpler still, but it would bury a passing run in output from every data row.

QtTest already has a suitable hook. A private slot called cleanup runs after each test function, and after each row of a data-driven one, and QTest::currentTestFailed tells it whether that run failed. The tests can therefore collect their lines in a member list through a small note function, and cleanup prints the list only on failure. Every QCOMPARE keeps its place and its strictness, and any of them that fails leads to the same full report.

cleanup has to clear the list whether or not the test failed. The rows of a data-driven test share the same object, so lines left by one row would otherwise turn up in the report of a later one and mislead the reader. It also skips printing when the list is empty, so a test that records nothing does not add a blank warning to its failure.

The order inside the tests matters as well. In namedRange the result of NamedRange has to be held in a variable, so that the notes are recorded before QVERIFY can return. When the name is not recognised, gotFrom and gotTo stay default-constructed, and the date helper prints "invalid date" for them instead of an empty string. In defaultRange and settingWrittenThenRead the notes go after ProgramFolder::setPath(QString()), so the path is still reset straight after the call under test. Reading the ini file at that point is safe because I address it through dir.filePath, and the temporary folder exists until the function ends.

A missing ini file is a legitimate input for defaultRange, since a row may leave the settings out altogether. The file helper therefore must not treat a failed open as an error of the test. It returns a sentence with the path and errorString, which in that case is exactly the information wanted. It also means that a file which should exist but does not becomes visible in the report.

For the stored dates I query the engine directly and cast RQ to text. Going through value on the datetime column would probably hand back a converted QDateTime, which hides differences in spelling, and the spelling is what a text comparison in SQLite depends on. This listing runs on passing runs too, but it reads only the handful of rows in an in-memory table, so its cost is negligible.

I output through qWarning with noquote, so that the Chinese range names and the line breaks of the ini text appear as written rather than escaped. That needs the QDebug header. No new test case is needed, because what each test asserts does not change. It is still worth breaking one expected value by hand in each of the four tests, to see that its notes appear and that the neighbouring passing rows stay silent.

@@ -16,6 +16,7 @@
 #include "testrunner.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,11 +34,48 @@
     // day does not carry into later tests.
     ~TodayIs() { DateRanges::setClock({}); }
 };
+
+// A date for failure reports, with its weekday because the week ranges depend on it.
+QString dayText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd ddd")) : QStringLiteral("invalid date");
+}
+
+QString rangeText(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("%1 to %2").arg(dayText(from), dayText(to));
+}
+
+// The file's text for failure reports, or why it cannot be read. A missing file is a valid input of
+// some tests, so it is reported as text and fails nothing.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
 }
 
 class TestDateRanges : public QObject {
     Q_OBJECT
+private:
+    // Keeps a line that cleanup() prints if the running test fails. Tests call it before their
+    // comparisons, since a failing one returns early.
+    void note(const QString &line) { m_notes << line; }
+
+    QStringList m_notes;
+
 private Q_SLOTS:
+    // QtTest calls this after each test function and each data row. The notes are dropped either
+    // way, so that no row reports the values of an earlier one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qWarning().noquote() << m_notes.join(QLatin1Char('\n'));
+        m_notes.clear();
+    }
+
     // The names mean today, yesterday, the day before yesterday, this week, last week, this month,
     // last month, this year and last year. Weeks run Monday to Sunday, so Wednesday 2026-12-09
     // gives 7 to 13 December.
@@ -92,7 +130,10 @@
         TodayIs clock(today);
         QDate gotFrom, gotTo;
         // NamedRange returns true for a known name and writes both out parameters.
-        QVERIFY(DateRanges::NamedRange(name, gotFrom, gotTo));
+        const bool known = DateRanges::NamedRange(name, gotFrom, gotTo);
+        note(QStringLiteral("today %1, name %2").arg(dayText(today), name));
+        note(QStringLiteral("expected %1, got %2").arg(rangeText(from, to), rangeText(gotFrom, gotTo)));
+        QVERIFY(known);
         QCOMPARE(gotFrom, from);
         QCOMPARE(gotTo, to);
     }
@@ -176,6 +217,11 @@
         // DefaultRange sets both editors' dates and returns the mode it used.
         const int got = DateRanges::DefaultRange(&fromEdit, &toEdit);
         ProgramFolder::setPath(QString());
+        // The settings are taken from the disk, not from the ini column, to show what there was to read.
+        note(QStringLiteral("today %1, settings:\n%2")
+                 .arg(dayText(today), fileText(dir.filePath(ConfigFiles::SystemSet))));
+        note(QStringLiteral("expected index %1, %2").arg(index).arg(rangeText(from, to)));
+        note(QStringLiteral("got index %1, %2").arg(got).arg(rangeText(fromEdit.date(), toEdit.date())));
         QCOMPARE(got, index);
         QCOMPARE(fromEdit.date(), from);
         QCOMPARE(toEdit.date(), to);
@@ -194,6 +240,12 @@
                                    QStringLiteral("15")));
         const DateRanges::Setting setting = DateRanges::readSetting();
         ProgramFolder::setPath(QString());
+        // The file's text tells a value written wrongly from one read wrongly.
+        note(QStringLiteral("read ItemIndex %1, Day %2, KJQJ %3 from:")
+                 .arg(setting.itemIndex)
+                 .arg(setting.days)
+                 .arg(setting.firstDay));
+        note(fileText(dir.filePath(ConfigFiles::SystemSet)));
         QCOMPARE(setting.itemIndex, 2);
         QCOMPARE(setting.days, 3);
         QCOMPARE(setting.firstDay, 15);
@@ -268,6 +320,16 @@
         QList<int> ids;
         while (rows->next())
             ids << rows->value(0).toInt();
+        note(QStringLiteral("translated query: ") + db.translate(sql));
+        // Asked of the engine itself and cast to text, so that the notes show RQ as it is stored.
+        auto stored = db.engine().query(QStringLiteral("select ID, cast(RQ as text) from Bill order by ID"));
+        while (stored->next()) {
+            const int id = stored->value(0).toInt();
+            note(QStringLiteral("row %1: RQ %2, %3")
+                     .arg(id)
+                     .arg(stored->value(1).toString(),
+                          ids.contains(id) ? QStringLiteral("selected") : QStringLiteral("not selected")));
+        }
         // Rows 2 to 4 fall on 31 January, and row 4 at exactly 23:59:59 is kept by the <=. Row 1
         // is below the lower bound, and rows 5 and 6 fall on 1 February.
         QCOMPARE(ids, (QList<int>{2, 3, 4}));
